A CGameMsgDlg that is opened a second time carries over the look of its previous opening. Its extra width and height are added again, so the box keeps growing. A hidden Cancel button stays hidden, an emptied button caption keeps the old text, and a type without an icon still shows the old icon. A font set after construction also leaves the size and positions unchanged.

Each DoModal should take these from the fields and the font as they stand then, with an empty caption meaning the standard button text. A first opening with an unchanged font must look as it does today.

The weakness is that the dialog treats its own widgets as the record of its layout. build_controls places everything once from the font at construction, and apply_layout_values then reads width(), height() and each control's position back and adds m_extra_width and m_extra_height to them. That is right exactly once. The comment above OnInitDialog admits it by saying that the sizes are added to the current geometry and that the function is meant to run once per object.

Nothing enforces that rule. DoModal is public, and so are the fields, so opening the same object twice is a natural thing to write, and the result is a wrong-looking box rather than an error. The client application probably builds a fresh dialog for each message, so I expect no visible fault there today, but a box that is safe only on its first use is a trap for the next caller.

Some numbers make it concrete. Take a font for which the plain box comes out 269 by 107 pixels, with the OK button 75 pixels wide and its left edge at 96. With m_extra_height at 20, the present code gives a height of 127 on the first opening, 147 on the second and 167 on the third, and the text label grows and the button row drifts down with it. If the layout is computed from the font and the fields, every opening gives 127.

The hidden Cancel button has the same flaw in another form. OnInitDialog calls hide() when m_hide_cancel is set, but no branch shows the button again. With the same font, m_extra_width at 40 and m_hide_cancel at 1, the first opening has a width of 309 and OK centred at 117. If the caller then clears m_hide_cancel and opens again, the present code gives a width of 349, OK at 157 and Cancel still hidden. The wanted answer is 309, OK at 136 and Cancel visible.

Two smaller leftovers belong to the same problem. The captions are written only when they are not empty, so an emptied m_ok_caption keeps the text from the previous opening. The icon is set only when the type has one, so going from an error box to an unlisted type leaves the critical icon in place. Both work the first time only because the controls are still fresh.

One way out would be to remember the base geometry and restore it before adding the extras. That needs extra state in the class, and it would freeze the font chosen at construction. Undoing the extras when the modal loop ends is worse, since the caller may have changed the fields by then and the wrong amounts would be subtracted. A layout computed from its inputs needs neither state nor undoing.

So I put the arithmetic into a local function, box_layout, which takes the font, the two extras and whether OK stands alone, and returns the box size and the five rectangles. apply_layout_values keeps its name and its role, but it now only assigns those rectangles. Because box_layout never looks at a widget, calling it twice with the same inputs cannot give two different answers.

The rules for the extras stay as they are. The text grows by both amounts, the count and both buttons move by both amounts, and the icon stays in place. The present code skips an extra of zero, and adding zero has the same effect, so those conditions can go. Negative extras still shrink the box through the same additions. Centring a lone OK uses the same formula, box width minus button width, halved, and it still comes after the extra width has been counted, so the first opening in the example above keeps OK at 117.

build_controls still has to leave the dialog with a sensible size, because code may look at the geometry before DoModal. It therefore calls apply_layout_values once all the controls exist. At that point the extras and m_hide_cancel hold their initial value of 0, so the result is the plain template layout, with the same rectangles that are written out there now.

The order inside OnInitDialog needs care. apply_type asks the style for a pixmap of m_icon->size(), so the icon label must already have the size that belongs to the current font. If the layout stayed near the end of OnInitDialog, a font set after construction would yield an icon rendered for the old size inside a label of the new size. Hence the layout moves to just before apply_type. The visibility of Cancel does not affect any rectangle, because box_layout gets m_hide_cancel directly, so it can stay where the hiding happens now.

For visibility I use setVisible with the condition m_hide_cancel == 0, which covers both directions. The existing remark remains true and stays: hiding does not disable, so a hidden Cancel that apply_type left enabled still makes the end of the count answer IDCANCEL. Nothing about the result of DoModal changes, and the client application relies on that result.

The caption rule changes slightly in wording and in effect. Today an empty caption means that the button is left alone, and afterwards it means the standard text from ok_text or cancel_text. For a caller who uses the fields this is identical on the first opening. Someone who sets text directly on the button returned by ok_button and leaves the caption empty would see it replaced. The caption fields exist for that purpose, so I accept this, but it is worth checking that no caller does it.

The count is the one field that I leave to the caller. OnInitDialog starts from whatever m_countdown holds, and the running count writes to that field, so a caller who reopens the box has to give it a new value. Resetting it automatically would mean guessing whether a 0 was left over or chosen on purpose, and a box that starts at 0 is meant to wait for the user. I state this in the comment at the top, next to the advice on when to set the fields.

A test should open one dialog twice with extra sizes and compare the sizes and the control geometry of the two openings, giving m_countdown a fresh value before each. A second case should hide Cancel, then clear m_hide_cancel, and expect the button to be visible and OK to be back in its row position. Others should empty a caption, move from kError to an unlisted type, and set a larger font between construction and DoModal. For first openings, the geometry should match a plain box plus the extras, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the box's controls in the constructor and fills them from the public fields in
- * OnInitDialog, which DoModal runs just before the modal loop, so callers set those fields between
- * construction and DoModal. While the loop runs, a timer compares the clock with the opening time
+ * OnInitDialog, which DoModal runs just before the modal loop, so callers set those fields before
+ * DoModal. A box may be opened again: it is laid out and filled anew from the fields, of which
+ * m_countdown needs a new value, because the running count writes to it.
+ * While the loop runs, a timer compares the clock with the opening time
  * and updates the count. Button clicks, keys, the Close command and the end of the count all lead
  * to OnOK or OnCancel, which stop the timer and end the loop with the result DoModal returns.
  */
@@ -38,6 +40,39 @@
 // How soon an ended count looks again whether the held input has been delivered.
 constexpr int kHeldInputRecheckMs = 20;
 
+// The size of the box and the places of its controls, in pixels.
+struct BoxLayout
+{
+    QSize size;
+    QRect icon;
+    QRect text;
+    QRect count;
+    QRect ok;
+    QRect cancel;
+};
+
+// Works the layout out from its inputs alone, never from where the controls are now, so the same
+// inputs always give the same box. The extra sizes are pixels, not dialog units. With an extra
+// height of 20 the text grows by 20 and the buttons and count move down by 20; an extra width
+// widens the text and moves the same row right. The icon stays in place.
+BoxLayout box_layout(const QFont& font, int extra_width, int extra_height, bool lone_ok)
+{
+    const DialogUnits units(font);
+    const QPoint shift(extra_width, extra_height);
+    BoxLayout box;
+    box.size = QSize(units.x(kWidth) + extra_width, units.y(kHeight) + extra_height);
+    box.icon = units.rect(kIconLeft, kIconTop, kIconSize, kIconSize);
+    box.text = units.rect(kTextLeft, kTextTop, kTextWidth, kTextHeight)
+                   .adjusted(0, 0, extra_width, extra_height);
+    box.count = units.rect(kCountLeft, kRowTop + 1, kCountWidth, kCountHeight).translated(shift);
+    box.ok = units.rect(kOkLeft, kRowTop, kButtonWidth, kButtonHeight).translated(shift);
+    box.cancel = units.rect(kCancelLeft, kRowTop, kButtonWidth, kButtonHeight).translated(shift);
+    // Without Cancel beside it, OK stands in the middle of the widened box.
+    if (lone_ok)
+        box.ok.moveLeft((box.size.width() - box.ok.width()) / 2);
+    return box;
+}
+
 // With no current queue nothing can be held back, so the count ends without waiting.
 bool input_held()
 {
@@ -66,31 +101,25 @@
     stop_timer();
 }
 
-// The children are parented to the dialog, so Qt deletes them with it. Positions are worked out
-// once from the font the dialog has at construction; a font set later does not move them.
+// The children are parented to the dialog, so Qt deletes them with it. The plain layout they get
+// here holds until OnInitDialog works it out again from the fields and the font of that moment.
 void CGameMsgDlg::build_controls()
 {
-    DialogUnits units(font());
-    setFixedSize(units.x(kWidth), units.y(kHeight));
     m_icon = new QLabel(this);
     m_icon->setObjectName(QString::number(kMsgIconId));
-    m_icon->setGeometry(units.rect(kIconLeft, kIconTop, kIconSize, kIconSize));
     m_label = new QLabel(this);
     m_label->setObjectName(QString::number(kMsgTextId));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setGeometry(units.rect(kTextLeft, kTextTop, kTextWidth, kTextHeight));
     // The text only fills the label until OnInitDialog writes the real count.
     m_count = new QLabel(QStringLiteral("10"), this);
     m_count->setObjectName(QString::number(kMsgCountdownId));
-    m_count->setGeometry(units.rect(kCountLeft, kRowTop + 1, kCountWidth, kCountHeight));
     m_ok = new QPushButton(ok_text(), this);
     m_ok->setObjectName(QString::number(IDOK));
-    m_ok->setGeometry(units.rect(kOkLeft, kRowTop, kButtonWidth, kButtonHeight));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(cancel_text(), this);
     m_cancel->setObjectName(QString::number(IDCANCEL));
-    m_cancel->setGeometry(units.rect(kCancelLeft, kRowTop, kButtonWidth, kButtonHeight));
+    apply_layout_values();
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // A focused button sees a key before the dialog does. Without the filter, Space on a focused
@@ -110,35 +139,30 @@
     return exec();
 }
 
-// The order matters: apply_layout_values moves the buttons and changes the width, so the centring
-// of a lone OK button has to come after it. The extra sizes are added to the current geometry, so
-// this is meant to run once per object.
+// Runs at each opening, so it must not build on what an earlier one left in the controls. The
+// order matters: the layout comes first, because apply_type draws the icon at the size that the
+// layout gives its label.
 void CGameMsgDlg::OnInitDialog()
 {
     setWindowTitle(m_caption);
+    apply_layout_values();
     apply_type();
     m_label->setText(m_text);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, m_text_colour);
     m_label->setPalette(palette);
-    // An empty caption keeps the text that build_controls gave the button.
-    if (!m_ok_caption.isEmpty())
-        m_ok->setText(m_ok_caption);
-    if (!m_cancel_caption.isEmpty())
-        m_cancel->setText(m_cancel_caption);
+    // An empty caption stands for the button's standard text.
+    m_ok->setText(m_ok_caption.isEmpty() ? ok_text() : m_ok_caption);
+    m_cancel->setText(m_cancel_caption.isEmpty() ? cancel_text() : m_cancel_caption);
     // timerEvent overwrites m_countdown as the count falls, so the starting value is kept apart
     // for count_left to subtract from.
     m_count_from = m_countdown;
     m_opened = std::chrono::steady_clock::now();
     start_timer(m_tick_ms);
     m_count->setText(QString::number(m_countdown));
-    apply_layout_values();
     // Hiding does not disable: a hidden Cancel button that apply_type left enabled still makes the
     // end of the count answer IDCANCEL.
-    if (m_hide_cancel) {
-        m_cancel->hide();
-        m_ok->move((width() - m_ok->width()) / 2, m_ok->y());
-    }
+    m_cancel->setVisible(m_hide_cancel == 0);
     if (m_focus_ok)
         m_ok->setFocus();
     PlayResourceSound(kMsgBoxSound);
@@ -176,31 +200,24 @@
     }
     if (icon != QStyle::SP_CustomBase)
         m_icon->setPixmap(style()->standardIcon(icon).pixmap(m_icon->size()));
+    else
+        m_icon->clear(); // an earlier opening may have left one
     m_cancel->setEnabled(cancel);
     // Disabling also greys the window's Close command.
     setWindowFlag(Qt::WindowCloseButtonHint, cancel);
 }
 
-// The extra sizes are added as pixels, not dialog units. With an extra height of 20 the text grows
-// by 20 and the buttons and count move down by 20; an extra width widens the text and moves the
-// same row right. The icon stays in place.
+// Puts the box and its controls where the current font and fields want them. It may run any number
+// of times: box_layout does not read the present geometry, so nothing adds up.
 void CGameMsgDlg::apply_layout_values()
 {
-    const int h = m_extra_height, w = m_extra_width;
-    if (h != 0) {
-        setFixedSize(width(), height() + h);
-        m_label->resize(m_label->width(), m_label->height() + h);
-        for (QWidget* moved :
-             { static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_count) })
-            moved->move(moved->x(), moved->y() + h);
-    }
-    if (w != 0) {
-        setFixedSize(width() + w, height());
-        m_label->resize(m_label->width() + w, m_label->height());
-        for (QWidget* moved :
-             { static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_count) })
-            moved->move(moved->x() + w, moved->y());
-    }
+    const BoxLayout box = box_layout(font(), m_extra_width, m_extra_height, m_hide_cancel != 0);
+    setFixedSize(box.size);
+    m_icon->setGeometry(box.icon);
+    m_label->setGeometry(box.text);
+    m_count->setGeometry(box.count);
+    m_ok->setGeometry(box.ok);
+    m_cancel->setGeometry(box.cancel);
 }
 
 // The timer stops before the loop ends, so no later tick can answer a second time.
